The tests for the calibration date rules leave leap years and non-existent dates thinly covered. IsLeapYear is not checked directly, no test expects an invalid date to be marked as such, and the day list's own February rule is not tested for a century year. A mistake there would put a wrong weekday into a calibration code or accept a day that does not exist. Please cover leap years including 2000 and 2100, the day of the year for existing dates, the valid flag at month ends, and the weekday digit that an invalid date receives.

The calendar rules are declared as separate functions that have to agree with each other: IsLeapYear, GetDaysInMonth, GetDayOfYear, MakeCalDate and CodeFromDate. MonthLengthsAndDayLists reaches the leap-year rule through GetDaysInMonth, with 29 days for February 2024 and 28 for February 2100. It does not call IsLeapYear, and it has no year divisible by 400. A version that treats every century year as a common year would satisfy both of those February checks and still be wrong for 2000.

I therefore want literal expectations next to the existing February checks: February 2000 has 29 days, IsLeapYear holds for 2024 and 2000, and it does not hold for 2023 and 2100. These four years cover the four branches of the Gregorian rule. Literals are better here than a second leap-year formula in the test, because a formula could repeat the same mistake as the code under test.

GetDayOfYear deserves a running count rather than a few picked dates. The new test walks through the days of each year from 1999 to 2101, increments a counter and compares it with the function. At the end of a year the counter must be 366 when IsLeapYear says so and 365 otherwise. This ties three functions together: 1 March must be day 61 in 2000 and day 60 in 2100, and an offset in any month shows up at the first day of that month. The counter restarts each year, so one bad year does not distort the next.

The day list is the deliberate exception. The header says that February has 29 days there in a year divisible by 4, so DayListLength("2", 2100) is 29 although GetDaysInMonth(2100, 2) is 28. The present rows for "2" use 2024 and 2023, where both rules give the same answer, so someone could replace the day list's rule with the full Gregorian one unnoticed. A row for 2100 pins the difference, and a short comment says that it is intended. I do not want to bring the two rules into line, since that would change what the function returns and belongs to the program, not to its tests.

That table prints just the month when a check fails. With three February rows, a message of "2" no longer identifies the row, so the message should carry the year as well. The comparison itself stays as it is.

For dates that do not exist, the header promises two things: valid is false, and CodeFromDate uses 7 as the weekday. For the first, a default CalDate must be invalid, and for each month of the code years the last day must be valid while the next day must not be. That loop also covers 29 February in the leap years. 2000 and 2100 lie outside the code years, so 29 February of those two years gets its own checks.

For the weekday digit I use a small table with a day past the end of a month, day 0, month 0 and month 13. MakeCalDate(2023, 2, 29) is a good example: if the day simply ran over into 1 March 2023, a Wednesday, the code would end in 3, but the documented result ends in 7. Today no expectation separates these two outcomes; with the new check the last character must be '7'. I compare the last character alone, because the header does not say which week an invalid date gets, and a full code would fix a detail that nobody has promised. I also keep 29 February 2100 out of this table, because the year letters are documented for 1940 to 2064.

The new expectations follow from the documented rules, and I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. No header or include has to change: the functions come from the header that the tests already use, and the tables and loops follow the style of the surrounding tests.

@@ -50,6 +50,18 @@
             }
 }
 
+TEST(CalDataRules, DaysOfTheYearRunThroughLeapYears) {
+    for (int y = 1999; y <= 2101; ++y) {  // with the leap year 2000 and the common year 2100
+        int dayOfYear = 0;
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= GetDaysInMonth(y, m); ++d) {
+                ++dayOfYear;
+                ASSERT_EQ(GetDayOfYear(y, m, d), dayOfYear) << y << "-" << m << "-" << d;
+            }
+        EXPECT_EQ(dayOfYear, IsLeapYear(y) ? 366 : 365) << y;
+    }
+}
+
 struct CodeCase {
     int y, m, d;
     const char* code;
@@ -79,6 +91,27 @@
             }
 }
 
+TEST(CalDataRules, DatesThatDoNotExistAreInvalid) {
+    EXPECT_FALSE(CalDate().valid);  // none was set
+    EXPECT_TRUE(MakeCalDate(2000, 2, 29).valid);
+    EXPECT_FALSE(MakeCalDate(2100, 2, 29).valid);
+    for (int y = GetFirstCodeYear(); y <= GetLastCodeYear(); ++y)
+        for (int m = 1; m <= 12; ++m) {
+            const int last = GetDaysInMonth(y, m);
+            EXPECT_TRUE(MakeCalDate(y, m, last).valid) << y << "-" << m << "-" << last;
+            EXPECT_FALSE(MakeCalDate(y, m, last + 1).valid) << y << "-" << m << "-" << last + 1;
+        }
+    const struct {
+        int y, m, d;
+    } dates[] = {{2023, 2, 29}, {2023, 4, 31}, {2023, 12, 32}, {2023, 1, 0}, {2023, 0, 1}, {2023, 13, 1}};
+    for (const auto& c : dates) {
+        const CalDate date = MakeCalDate(c.y, c.m, c.d);
+        EXPECT_FALSE(date.valid) << c.y << "-" << c.m << "-" << c.d;
+        // The weekday of an invalid date is always 7.
+        EXPECT_EQ(CodeFromDate(date).back(), '7') << c.y << "-" << c.m << "-" << c.d;
+    }
+}
+
 TEST(CalDataRules, OddCodesStillGiveADate) {
     struct {
         const char* code;
@@ -95,6 +128,11 @@
 TEST(CalDataRules, MonthLengthsAndDayLists) {
     EXPECT_EQ(GetDaysInMonth(2024, 2), 29);
     EXPECT_EQ(GetDaysInMonth(2100, 2), 28);
+    EXPECT_EQ(GetDaysInMonth(2000, 2), 29);
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_FALSE(IsLeapYear(2100));
     EXPECT_EQ(GetDaysInMonth(2023, 4), 30);
     EXPECT_EQ(GetDaysInMonth(2023, 13), 27);
     EXPECT_EQ(GetDaysInMonth(2023, 0), 27);
@@ -103,8 +141,9 @@
         const char* month;
         int year, days;
     } lists[] = {{"1", 2023, 31}, {"2", 2024, 29}, {"2", 2023, 28}, {"4", 2023, 30}, {"12", 2023, 31},
+                 {"2", 2100, 29},  // the day list knows no exception for century years
                  {"13", 2023, 0}, {"0", 2023, 0},  {"02", 2023, 0}, {"", 2023, 0},    {"x", 2023, 0}};
-    for (const auto& c : lists) EXPECT_EQ(DayListLength(c.month, c.year), c.days) << c.month;
+    for (const auto& c : lists) EXPECT_EQ(DayListLength(c.month, c.year), c.days) << c.month << " of " << c.year;
 }
 
 TEST(CalDataRules, InfoAndDateChecks) {
